The reference format tests leave several documented promises without a direct check. No slot checks which file suffix selects a format or the stored entry type names. BibTeX macros, concatenation and skipped blocks, LF-only RIS and a lone CSL-JSON item have no small readable cases, so a regression there is hard to locate. Please cover these directly. Also cover the full error report, CRLF output from the RIS writer, the loss of "and others" outside BibTeX, BibTeX keys without an author, DOI comparison keys, and duplicates known only by DOI or citation text. Existing checks must stay as they are.

The slot list shows how the tests are organised today: real-world files, malformed entries, the error cap, round trips, keys, DOIs, duplicates and composed citations. There is no slot named for the choice of format from a file name, for entry type names, or for small pieces of reader syntax. Those behaviours are at best exercised as a side effect of a larger comparison, and then a failure does not say which rule broke.

The headers make specific promises, and these are my source for expected values. I only assert what they state or what the existing checks already establish. Where the documentation is vague, for example about a "Jr" part in a BibTeX name or about an upper-case file suffix, I leave the case out, because guessing would pin behaviour that nobody has promised.

The file suffix check is short enough to be a plain function. `refs.bib`, `refs.ris` and `refs.json` must select BibTeX, RIS and CSL-JSON, while `refs.txt` and a bare `refs` must give an empty optional. The result matters because the reading tests dereference that optional directly, so a wrong answer there would surface as a confusing failure rather than a clear one.

Entry type names are described as stored names, so saved data probably depends on their exact spelling. A round trip through the same two functions would not notice a consistent rename, because both directions would change together. I therefore write out all nine names next to their enumerators and check both directions, and I check that an unknown name gives nothing. I prefer an explicit table to casting a loop index to the enum, since the cast would also tie the test to the order of the enumerators.

For reader syntax I considered adding more fixture files. Fixtures suit realistic exports, but a reader of the test has to open a second file to see why an expected line is right. Inline bytes put the input directly above the expected line. The new slot goes through `readReferences` and `dumpAll`, so it compares the same flattened form, including the starting line, and it still requires an empty error list.

One concrete input is a `@string` definition for `kl` on the first line, followed by an `@article` in parentheses whose title is `"Ground" # {water}` and whose journal is the bare macro `kl`. The present slots have no inline case for this. The new row expects one entry starting at line 2, with the title `Groundwater` and the container `Karst Letters`. I split the title inside a word on purpose, so that the result does not depend on how spaces at the edges of the pieces are treated.

The row for skipped material puts plain text, a `@comment` and a `@preamble` before the first book, and more text before the second. It expects entries at lines 4 and 6 and no errors. That pins two things at once: the skipped blocks yield no entries, and they still count towards line numbers. The second point is easy to lose if a parser jumps over a block without counting its newlines.

Two further BibTeX rows cover LaTeX accents with dashes, and the different author forms. The author row mixes "Last, First", "First Last", a braced corporate name and a final "others". It expects `Smith, Ann; Jones, Bob; {Water Board}; others`, so the word "and" has to separate names and the braces have to keep the corporate name whole.

An entry that carries nothing but a note must come back with that note as its citation. I give each format its own row for this, because the forms differ: BibTeX uses `@misc` with a note, RIS repeats the text in `T1` and `N1`, and CSL-JSON uses a document with a note. The CSL-JSON row also starts with a byte-order mark and places the item on the second line, so its expected line number is 2. A separate row passes a single object without an enclosing array.

The cap test checks only how the report ends. With 150 bad entries, a report that omitted some of the listed errors but still finished with "50 more errors are not listed." would satisfy that line. Splitting the report at newlines must now give `kMaxErrors + 1` lines, which is 101, and the first 100 must equal `result.errors`. The existing ending check stays in place and explains the last line.

Reading RIS text back cannot show which line ending the writer used, since the reader accepts LF as well as CRLF. I therefore check the text right after `writeRis`, before it reaches the reader: it must contain a CRLF, and the number of newlines must equal the number of CRLF pairs. A writer that mixed in a single LF would fail there. RIS and CSL-JSON also have no mark for omitted authors, so a book written with `moreAuthors` set must come back equal to the same book without it, with both named authors still present.

For BibTeX keys, the missing piece is a record that has a title but no author. The title "Groundwater hydrology" gives `groundwater`, and a citation beginning with the same word then gives `groundwatera`, which shows that the clash suffix also works across these two sources. I give neither record a year field, because the documentation does not clearly say whether a title-based key would include it.

The DOI slot checks normalisation and validity, but not the key used for comparison. For each existing row I now require that normalising the bare form changes nothing, that `doiKey` gives the same key for the input and for the bare form, and that upper-casing the bare form does not change the key. I compare keys with each other instead of with a literal, so the test does not care which case the folding picks. For the short registrant `10.123/abc`, the key of `10.123/ABC` must equal the key of the original, even though the DOI is invalid.

The duplicate rows gain a record that holds only a DOI with a `doi:` prefix, which must match the full article. They also gain two citation-only cases. "Étude géologique 1990" must match "etude geologique, 1990.", while the same text with 1991 must not, so the folding cannot become so loose that it ignores digits. `duplicates` compares both argument orders, so each row also covers symmetry. All of this stays within the tests and needs no change to the program; what remains to be confirmed is a full run, since the expectations come from documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing and comparing bibliographic references in BibTeX, RIS and CSL-JSON,
- * covering parse results and error messages with their line numbers, the write-then-read round
+ * covering file suffixes, entry type names, the syntax each reader accepts, parse results and
+ * error messages with their line numbers, the write-then-read round
  * trip, BibTeX key generation, DOI clean-up and checking, duplicate detection and composed
  * citations. Most checks are data-driven: each `_data` slot adds rows and its partner slot fetches
  * them with QFETCH. The anonymous-namespace helpers load fixture bytes and flatten each read entry
@@ -95,13 +96,18 @@
     Q_OBJECT
 
 private slots:
+    void formatOfFileName();
+    void entryTypeNames();
     void readsRealWorldFiles_data();
     void readsRealWorldFiles();
+    void readsDocumentedSyntax_data();
+    void readsDocumentedSyntax();
     void reportsEveryMalformedEntry_data();
     void reportsEveryMalformedEntry();
     void errorsPastTheCapAreCounted();
     void roundTrips_data();
     void roundTrips();
+    void othersAreLostOutsideBibTeX();
     void keysForBibTeX();
     void doiCheckAndNormalisation_data();
     void doiCheckAndNormalisation();
@@ -110,6 +116,38 @@
     void composesCitation_data();
     void composesCitation();
 };
+
+// Only the three known suffixes name a format.
+void ReferenceFormatsTest::formatOfFileName()
+{
+    QVERIFY(referenceFormatOfFile(QStringLiteral("refs.bib")) == ReferenceFormat::BibTeX);
+    QVERIFY(referenceFormatOfFile(QStringLiteral("refs.ris")) == ReferenceFormat::Ris);
+    QVERIFY(referenceFormatOfFile(QStringLiteral("refs.json")) == ReferenceFormat::CslJson);
+    QVERIFY(!referenceFormatOfFile(QStringLiteral("refs.txt")));
+    QVERIFY(!referenceFormatOfFile(QStringLiteral("refs")));
+}
+
+// The names are stored, so each one is spelled out here; a round trip alone would not notice a
+// name that changed in both directions.
+void ReferenceFormatsTest::entryTypeNames()
+{
+    const struct {
+        ReferenceEntryType type;
+        const char* name;
+    } rows[] = {
+        {ReferenceEntryType::Article, "article"}, {ReferenceEntryType::Book, "book"},
+        {ReferenceEntryType::Chapter, "chapter"}, {ReferenceEntryType::Report, "report"},
+        {ReferenceEntryType::Thesis, "thesis"},   {ReferenceEntryType::Dataset, "dataset"},
+        {ReferenceEntryType::WebPage, "webpage"}, {ReferenceEntryType::Standard, "standard"},
+        {ReferenceEntryType::Other, "other"},
+    };
+    for (const auto& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        QCOMPARE(referenceEntryTypeName(row.type), name);
+        QVERIFY2(referenceEntryTypeFromName(name) == row.type, row.name);
+    }
+    QVERIFY(!referenceEntryTypeFromName(QStringLiteral("journal")));
+}
 
 void ReferenceFormatsTest::readsRealWorldFiles_data()
 {
@@ -194,6 +232,77 @@
     QCOMPARE(dumpAll(result), expected);
 }
 
+// Small inputs written out beside the result they must give, one rule or a few related ones per
+// row, so a failing row names the piece of syntax that broke.
+void ReferenceFormatsTest::readsDocumentedSyntax_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("BibTeX: parentheses, quotes, concatenation and a macro")
+        << int(ReferenceFormat::BibTeX)
+        << QByteArray("@string{kl = \"Karst Letters\"}\n"
+                      "@article(k, author = \"Smith, Ann\", title = \"Ground\" # {water}, journal = kl, "
+                      "year = 1990)\n")
+        << QStringList{"2 article | Smith, Ann | 1990 | Groundwater | Karst Letters |  |  |  |  |  |  |  | "};
+    // What is skipped still counts towards the line numbers.
+    QTest::newRow("BibTeX: comment, preamble and text between entries")
+        << int(ReferenceFormat::BibTeX)
+        << QByteArray("Exported list\n"
+                      "@comment{not an entry}\n"
+                      "@preamble{\"nor this\"}\n"
+                      "@book{a, title = {Karst}}\n"
+                      "more text\n"
+                      "@book{b, title = {Sand}}\n")
+        << QStringList{"4 book |  |  | Karst |  |  |  |  |  |  |  |  | ",
+                       "6 book |  |  | Sand |  |  |  |  |  |  |  |  | "};
+    QTest::newRow("BibTeX: LaTeX accents and dashes")
+        << int(ReferenceFormat::BibTeX)
+        << QByteArray("@article{k, title = {Stra{\\ss}e, caf\\'{e}, K{\\\"o}nig --- a survey}, "
+                      "pages = {1--10}}\n")
+        << QStringList{"1 article |  |  | Straße, café, König — a survey |  |  |  | 1–10 |  |  |  |  | "};
+    QTest::newRow("BibTeX: forms of author names")
+        << int(ReferenceFormat::BibTeX)
+        << QByteArray("@book{k, author = {Smith, Ann and Bob Jones and {Water Board} and others}, "
+                      "title = {Karst}}\n")
+        << QStringList{"1 book | Smith, Ann; Jones, Bob; {Water Board}; others |  | Karst "
+                       "|  |  |  |  |  |  |  |  | "};
+    QTest::newRow("BibTeX: a note alone is the citation")
+        << int(ReferenceFormat::BibTeX) << QByteArray("@misc{k, note = {Field notes on karst, 1979}}\n")
+        << QStringList{"1 other |  |  |  |  |  |  |  |  |  |  |  | Field notes on karst, 1979"};
+
+    QTest::newRow("RIS: LF line ends")
+        << int(ReferenceFormat::Ris)
+        << QByteArray("TY  - JOUR\nAU  - Smith, Ann\nPY  - 1990\nTI  - Groundwater\nER  - \n")
+        << QStringList{"1 article | Smith, Ann | 1990 | Groundwater |  |  |  |  |  |  |  |  | "};
+    QTest::newRow("RIS: a title that repeats the note is the citation")
+        << int(ReferenceFormat::Ris)
+        << QByteArray("TY  - GEN\r\nT1  - Field notes on karst, 1979\r\n"
+                      "N1  - Field notes on karst, 1979\r\nER  - \r\n")
+        << QStringList{"1 other |  |  |  |  |  |  |  |  |  |  |  | Field notes on karst, 1979"};
+
+    QTest::newRow("CSL-JSON: one item without a list")
+        << int(ReferenceFormat::CslJson) << QByteArray("{\"type\": \"book\", \"title\": \"Karst\"}\n")
+        << QStringList{"1 book |  |  | Karst |  |  |  |  |  |  |  |  | "};
+    QTest::newRow("CSL-JSON: byte-order mark, and a note alone is the citation")
+        << int(ReferenceFormat::CslJson)
+        << QByteArray("\xEF\xBB\xBF[\n"
+                      "{\"type\": \"document\", \"note\": \"Field notes on karst, 1979\"}\n]\n")
+        << QStringList{"2 other |  |  |  |  |  |  |  |  |  |  |  | Field notes on karst, 1979"};
+}
+
+void ReferenceFormatsTest::readsDocumentedSyntax()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const ReferenceReadResult result =
+        readReferences(bytes, QStringLiteral("inline"), ReferenceFormat(format));
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(dumpAll(result), expected);
+}
+
 // Each row lists every error in order, followed by the lines of the entries that were still read,
 // so one bad entry must not stop the reading of later ones.
 void ReferenceFormatsTest::reportsEveryMalformedEntry_data()
@@ -271,6 +380,10 @@
              QStringLiteral("many.bib, line 100: the entry \"k\": the field \"title\" has no \"=\""));
     QCOMPARE(result.unlistedErrors, 50);
     QVERIFY(result.errorReport().endsWith(QLatin1String("\n50 more errors are not listed.")));
+    // Before that last line the report holds every listed error, one a line and in order.
+    const QStringList report = result.errorReport().split(QLatin1Char('\n'));
+    QCOMPARE(report.size(), ReferenceReadResult::kMaxErrors + 1);
+    QCOMPARE(report.mid(0, ReferenceReadResult::kMaxErrors), result.errors);
 }
 
 // A single list covering every entry type and several edge cases is repeated for each format; each
@@ -352,6 +465,9 @@
         break;
     case ReferenceFormat::Ris:
         text = writeRis(references);
+        // The reader takes LF as well, so only the text itself shows that every line ends in CRLF.
+        QVERIFY(text.contains(QLatin1String("\r\n")));
+        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
         break;
     case ReferenceFormat::CslJson:
         text = writeCslJson(references);
@@ -367,6 +483,23 @@
     for (const ReferenceEntry& e : result.entries)
         got << test::referenceLine(e.record);
     QCOMPARE(got, expected);
+}
+
+// RIS and CSL-JSON have no mark for authors left out: the flag is dropped, the named authors stay
+// and no author called "others" appears.
+void ReferenceFormatsTest::othersAreLostOutsideBibTeX()
+{
+    ReferenceRecord written = twoAuthorBook();
+    written.moreAuthors = true;
+    const QList<ReferenceRecord> references{written};
+    const ReferenceReadResult ris = readRis(writeRis(references).toUtf8(), QStringLiteral("out.ris"));
+    const ReferenceReadResult json =
+        readCslJson(writeCslJson(references).toUtf8(), QStringLiteral("out.json"));
+    for (const ReferenceReadResult& result : {ris, json}) {
+        QVERIFY2(result.ok(), qPrintable(result.errorReport()));
+        QCOMPARE(result.entries.size(), 1);
+        QCOMPARE(test::referenceLine(result.entries.first().record), test::referenceLine(twoAuthorBook()));
+    }
 }
 
 // The expected keys show the rules: a lowercased, accent-free family name with non-letters
@@ -391,6 +524,14 @@
     QCOMPARE(bibTeXKeys({freeze, freeze, mueller, freeze, corporate, particle, citation}),
              (QStringList{"freeze1979", "freeze1979a", "muller", "freeze1979b", "us2005", "vangenuchten1980",
                           "olwerk"}));
+
+    // Without an author the first word of the title is used, or of the citation when there is no
+    // title either; the two clash like any other keys.
+    ReferenceRecord titled;
+    titled.title = QStringLiteral("Groundwater hydrology");
+    ReferenceRecord cited;
+    cited.citation = QStringLiteral("Groundwater (1979) Report");
+    QCOMPARE(bibTeXKeys({titled, cited}), (QStringList{"groundwater", "groundwatera"}));
 
     // Among 30 copies, index 0 has no suffix and indexes 1 to 26 get a to z, so index 26 is "z"
     // and 27 continues with "aa"; the set check confirms that all 30 keys are distinct.
@@ -442,6 +583,11 @@
     // Validity is checked on the normalised form, so link and prefix inputs count as valid once
     // they have been stripped.
     QCOMPARE(isValidDoi(normalizeDoi(input)), valid);
+    // A bare form stays as it is, and the comparison key depends neither on the form typed nor on
+    // letter case.
+    QCOMPARE(normalizeDoi(bare), bare);
+    QCOMPARE(doiKey(input), doiKey(bare));
+    QCOMPARE(doiKey(bare.toUpper()), doiKey(bare));
 }
 
 // The rows define matching. The same DOI in any case or link form matches even when the titles
@@ -499,6 +645,19 @@
     c2.citation = QStringLiteral("freeze  &  cherry, 1979.");
     QTest::newRow("citations only, typed differently") << c1 << c2 << true;
     QTest::newRow("citation only against fields") << c1 << a << false;
+
+    ReferenceRecord doiOnly;
+    doiOnly.doi = QLatin1String("doi:") + theis.doi;
+    QTest::newRow("same DOI, one record without other fields") << theis << doiOnly << true;
+
+    ReferenceRecord accented;
+    accented.citation = QStringLiteral("Étude géologique 1990");
+    ReferenceRecord unaccented;
+    unaccented.citation = QStringLiteral("etude geologique, 1990.");
+    QTest::newRow("citations only, accents do not count") << accented << unaccented << true;
+    ReferenceRecord otherCitation;
+    otherCitation.citation = QStringLiteral("Étude géologique 1991");
+    QTest::newRow("citations only, another year in the text") << accented << otherCitation << false;
 }
 
 // Both argument orders are checked, so sameReference must be symmetric.
